Binding the listener to an IPv6 address in the usual bracketed form, such as `[::1]:8080`, fails today because the brackets are taken as part of the host. `server::bind` should accept that form, since it is the standard way to write an IPv6 address with a port. Addresses that bind today must keep working.

`bind` splits its argument at the last colon, so `[::1]:8080` gives the host `[::1]` and the port text `8080`. The split itself is right. The trouble comes one step later: `host` goes unchanged to `asio::ip::make_address`, which accepts a bare address but not one in brackets. `ec` is then set, and a perfectly good literal falls into the `else` branch meant for hosts that are not addresses. That branch probably does a name lookup, and no name matches `[::1]`, so the caller gets an error about a host that was never a name.

I put the parsing into a small helper, `parse_ip`, which recognises a host enclosed in brackets and parses what is between them. Stripping the brackets from `host` right after the split would be shorter, but then `[localhost]:8080` would turn into a lookup of `localhost` and start to bind. Brackets are only meant for IPv6, so the helper uses `make_address_v6` for the bracketed form. For `[127.0.0.1]:8080` it therefore sets `ec`, and the address takes the `else` branch with its brackets still on, exactly as it does now.

With the present lines, `[::1]:8080` leaves `ec` set and adds no endpoint at this point. With the new ones, `parse_ip` parses `::1`, `ec` stays clear, and the endpoint is `::1` with port 8080. The unbracketed `::1:8080` already gives the host `::1` and still goes through `make_address`, as does `127.0.0.1:8080`. The size check leaves the empty pair `[]` to `make_address`, which refuses it as before.

Nothing else in `bind` has to change, because the helper returns the same `asio::ip::address` type and reports failure through the same `ec`. A test should bind `[::1]:0` on a machine with IPv6 loopback and check that `bound_port()` is not 0. It should also check that `[127.0.0.1]:0` is still refused and that `127.0.0.1:0` still binds.

@@ -181,6 +181,18 @@
   }
 }
 
+// The IP address that the host part of a socket address names; `ec` is set
+// when it is none. An IPv6 address may stand in brackets there
+// ("[::1]:8080"), which are no part of the address itself; nothing else may.
+asio::ip::address parse_ip(std::string_view host, boost::system::error_code& ec) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) {
+    const auto inner = host.substr(1, host.size() - 2);
+    return asio::ip::make_address_v6(std::string(inner), ec);
+  }
+  return asio::ip::make_address(std::string(host), ec);
+}
+
 }  // namespace
 
 std::expected<void, std::string> bind(std::string_view address) {
@@ -195,7 +207,7 @@
 
   boost::system::error_code ec;
   std::vector<tcp::endpoint> endpoints;
-  auto ip = asio::ip::make_address(std::string(host), ec);
+  auto ip = parse_ip(host, ec);
   if (!ec) {
     endpoints.emplace_back(ip, static_cast<unsigned short>(port));
   } else {
